A composition that ends without a fill is meant to give back the answer with the most whole entries that were met. Today it gives only the letters of the last, plain search. If the steps run out or a stop comes while the more demanding tries are running, the user may see an almost empty grid although an earlier try had completed many entries. The result should carry the best answer of all those tries. While no fill stands yet, progress during the search should also show such an answer whenever a demanding try betters it. Runs that end with a fill keep their results.

The header promises that, when the outcome is not `Riempito`, `RisultatoComposizione::lettere` holds "the most whole entries that were met". `Esegui` takes those letters from `fatti.front().lettere`, so they are whatever `Cerca` returned for the first fill. The question is therefore which letters `Cerca` returns when it finds nothing.

`Cerca` first tries the problem under demands stricter than the real one, each with at most `bastano` steps: 2'000, or 20'000 when there are wanted words. When such a try does not end as `Riempito`, the loop adds its steps to `invano` and continues. Its letters are dropped at that point. Only the plain search after the loop has its letters returned, so the promise holds for that one search and not for the whole run.

This hurts most when the plain search has little left to work with. It gets `Resto(limiti, invano)`, which is clamped at zero, so a small budget can be gone before it starts. A stop during an early try has a similar effect: the plain search is then called with a stop already requested and, by the contract of `Limiti::ferma`, ends within a few milliseconds as `Tempo`. In both cases the user probably gets an empty or nearly empty grid.

Take a budget of 5'000 steps, no wanted words and three demands that all fail. They use 2'000, 2'000 and 1'000 steps, and the plain search gets 0. Suppose the three answers have 9, 12 and 10 whole entries and the plain one has none. Under the present lines the result has no whole entry. Under the new lines it has the 12 of the second try. `passi` is 5'000 both ways, because the step accounting is untouched.

Now suppose the budget is large, the plain search also runs out of time, and it has 12 whole entries too. The condition for replacing its letters is a strict greater-than, so its own letters are returned, exactly as now. I want the plain search to win ties because it answers the question the user actually asked, and because this keeps the change to the runs that gain something. If the plain search had 11, the second try's letters would take their place.

Letters from a stricter try are legitimate for the plain problem. `Con` only adds demands: a higher least score and perhaps the need for a clue. The slots and cells are the same, so a word that was accepted there is acceptable here as well. That also means I can count whole entries against the plain `problema` for every answer, without keeping the stricter copy.

For counting I use `Maschera`, which gives the letters of an answer in a slot with '.' for none, the same character as `CellaVuota`. A slot without that character is whole. Slots whose cells all have a single permitted letter are left out, because the author wrote them and no try deserves credit for them. Without that rule, an answer that merely repeats the given letters would be reported as progress. An answer whose length differs from the number of cells counts as 0, so `Maschera` is never asked to read past its end.

One alternative is to reserve part of the budget for the plain search. That would help with small budgets, but it would not help when a stop arrives early, and it would give the demanding tries fewer steps in runs that succeed today, so some fills would change. Keeping what was already computed costs no search steps and leaves the successful path alone.

Another alternative is a member that collects the best answer over the whole run. `FaProposta` can be called several times, though, and the later problems may ask more than the first one or differ in their permitted letters. Mixing their answers would be wrong, so the collector is local to a single call of `Cerca`, where every try concerns the same problem.

The proof needs care. When the plain search ends as `Impossibile`, it is copied to `prova_`, which `Incolpa` later hands to `TrovaColpevoli` as the answer of `Componi`. I leave that copy before the replacement of the letters, so `prova_` stays exactly what the plain search returned. Only the letters going back to the caller can come from another try. The comment at the member says this now, since `prova_` and the returned letters can differ.

The replacement must also never touch a fill. The plain search can succeed after all the demanding tries have failed, and then its letters are the result. The condition therefore checks that the outcome is not `Riempito` before it compares any counts. A demanding try that succeeds returns from inside the loop and never reaches that line.

The kept answer is also useful while the search is still running. `FaProposta` announces `Ricerca` with an empty string, and the plain search that follows the failed tries may be long. So whenever a failed try betters what is kept, I call `Segui` again with the same phase and those letters. The contract of `SegueComposizione` allows calls "now and then" besides those at the start of a phase, so a receiver has to cope with a repeated phase already. It should still be checked that no receiver treats each `Ricerca` call as the start of a new search.

For later proposals I leave these extra reports out. Once `fatte_` holds a fill, a partial answer to another proposal is worth less than what already stands, and the header describes the reported letters as the best so far. An empty `fatte_` is precisely the state in which no fill exists yet, so no extra flag is needed.

A test should use a grid and a step limit for which the demanding tries consume everything, and check that the result is `Tempo` with at least as many whole entries as the best of those tries run separately through `Componi`. A second one should take an impossible grid and check that the guilty entries are the same as before. A third should record the `Ricerca` reports and check that each one with letters has more whole entries than the one before it. A run that ends with a fill should be compared for equal letters and steps.

@@ -2,8 +2,10 @@
  * Runs one composition through its phases and reports on a fill. Lavoro keeps references to its
  * inputs and builds up risultato_: Proponi calls FaProposta once for each fill it wants; each fill
  * is searched under rising demands, optionally brought to its floor, then improved, and its
- * Proposta is filed in fatte_ under its letters. When no fill exists, the failed plain search kept
- * in prova_ is used to find the guilty entries, and then remedies. Every phase gets only the steps
+ * Proposta is filed in fatte_ under its letters. When none is found, the letters told are those of
+ * the try, demanding or plain, that met the most whole entries. When no fill exists, the failed
+ * plain search kept in prova_ is used to find the guilty entries, and then remedies. Every phase
+ * gets only the steps
  * the earlier ones left, through Resto, so `limiti.passi` bounds the whole run.
  */
 #include "laboratory/composing.h"
@@ -15,6 +17,7 @@
 
 #include "composer/floor.h"
 #include "composer/improvement.h"
+#include "composer/problem.h"
 #include "composer/proposals.h"
 #include "composer/reasons.h"
 #include "laboratory/checks.h"
@@ -22,6 +25,48 @@
 
 namespace telarium {
 namespace {
+
+// How many entries of an answer have all of their letters. Those whose letters were all given do
+// not count: no search has found them.
+int VociIntere(const Problema& problema, const std::string& lettere) {
+  // What is not by cell of the problem cannot be read.
+  if (lettere.size() != problema.lettere.size()) return 0;
+  int intere = 0;
+  for (int slot = 0; slot < problema.Slot(); ++slot) {
+    const std::vector<int>& caselle = problema.slot[static_cast<std::size_t>(slot)].caselle;
+    const bool data = std::ranges::all_of(caselle, [&problema](int casella) {
+      return UnaSola(problema.lettere[static_cast<std::size_t>(casella)]);
+    });
+    if (data) continue;
+    if (Maschera(problema, slot, lettere).find(CellaVuota) == std::string::npos) ++intere;
+  }
+  return intere;
+}
+
+// Of the answers to one problem that are no fills, the one with the most whole entries.
+class Ripiego {
+ public:
+  // Takes an answer if it has more whole entries than the one that is kept, and tells whether it
+  // did. Of equal ones the first stays; one without any whole entry is never taken.
+  bool Offri(const Problema& problema, const std::string& lettere) {
+    const int intere = VociIntere(problema, lettere);
+    if (intere <= intere_) return false;
+    intere_ = intere;
+    lettere_ = lettere;
+    return true;
+  }
+
+  // Whether the kept answer has more whole entries than another one.
+  bool Supera(const Problema& problema, const std::string& lettere) const {
+    return intere_ > VociIntere(problema, lettere);
+  }
+
+  const std::string& Lettere() const { return lettere_; }
+
+ private:
+  int intere_ = 0;
+  std::string lettere_;
+};
 
 // One run through the phases.
 class Lavoro {
@@ -58,6 +103,8 @@
       for (const Riempimento& fatto : fatti)
         risultato_.proposte.push_back(std::move(fatte_[fatto.lettere]));
     } else {
+      // Of all tries of Cerca the answer with the most whole entries, which need not be that of the
+      // plain search.
       risultato_.lettere = fatti.front().lettere;
     }
     // Incolpa relies on prova_, which Cerca sets only when its last, unrestricted search proves
@@ -86,6 +133,7 @@
   // A fill of the problem, or of one that asks more, as good as is wanted. All are kept with what
   // is told of them: whoever asked for it takes some of them.
   Riempimento FaProposta(const Problema& problema, const Limiti& limiti) {
+    // Nothing is met yet; what failed tries meet is told by Serba.
     Segui(FaseComposizione::Ricerca, 0, {});
     // Once the first fill has found a floor, later fills are searched with that floor as their
     // minimum and are not brought to a floor again.
@@ -104,11 +152,21 @@
     return fatto;
   }
 
-  // What is better than demanded is looked for first, but not for long: most grids have it.
+  // Keeps the answer of a try that found no fill, if it is the best so far, and then tells of it.
+  // Once a fill stands nothing is told: a part of another one is worth less.
+  void Serba(const Problema& problema, const Riempimento& fallito, Ripiego& ripiego) const {
+    if (!ripiego.Offri(problema, fallito.lettere)) return;
+    if (fatte_.empty()) Segui(FaseComposizione::Ricerca, 0, ripiego.Lettere());
+  }
+
+  // What is better than demanded is looked for first, but not for long: most grids have it. Where
+  // no fill is found, the letters are those of the try that met the most whole entries.
   Riempimento Cerca(const Problema& problema, const Limiti& limiti) {
     // Steps. Around many wanted words it takes more, and what else stands there is worth it.
     const std::int64_t bastano = problema.volute.empty() ? 2'000 : 20'000;
     std::int64_t invano = 0;
+    // Only for this problem: the next proposal may be asked for with other letters.
+    Ripiego ripiego;
     // Each demand gets at most `bastano` steps of what is left. Steps spent on failed demands come
     // off the next tries and are added to the count returned, e.g. two failed tries of 2'000
     // against 10'000 leave 6'000 for the plain search.
@@ -117,7 +175,11 @@
       pochi.passi = std::min(pochi.passi, bastano);
       Riempimento trovato = Componi(Con(problema, pretesa), pochi);
       invano += trovato.passi;
-      if (trovato.esito != Esito::Riempito) continue;
+      if (trovato.esito != Esito::Riempito) {
+        // A demand only narrows the choice of words, so its entries are good for the plain problem.
+        Serba(problema, trovato, ripiego);
+        continue;
+      }
       trovato.passi = invano;
       pretesa_ = pretesa;
       return trovato;
@@ -125,7 +187,12 @@
     // No demand was met, so later improvement of this fill runs on the plain problem.
     pretesa_ = {};
     Riempimento trovato = Componi(problema, Resto(limiti, invano));
+    // The proof is kept as it was found, before its letters may give way to better ones.
     if (trovato.esito == Esito::Impossibile) prova_ = trovato;
+    // Of equal answers that of the plain search counts. It may have had no steps left, or have been
+    // stopped at once, and then an earlier try has mostly met more.
+    if (trovato.esito != Esito::Riempito && ripiego.Supera(problema, trovato.lettere))
+      trovato.lettere = ripiego.Lettere();
     trovato.passi += invano;
     return trovato;
   }
@@ -223,7 +290,7 @@
   const Limiti& limiti_;
   const SegueComposizione& segui_;
   Pretesa pretesa_ = {};                   // that the last fill has kept
-  Riempimento prova_;                      // when it is Impossibile
+  Riempimento prova_;                      // when it is Impossibile, with the letters of the proof
   std::map<std::string, Proposta> fatte_;  // by their letters
   RisultatoComposizione risultato_;
 };
